When a save replaces a version made elsewhere, it keeps that version as a "changed elsewhere" file even if its bytes are identical to the page just saved. The user gets a duplicate and a pointless conflict to resolve. Keep such a file only when the two differ.

cameOut decides what happens to the version that a save takes out of the page file's place. Today it looks only at m_guarded and the stamp. If the page is not guarded and out.stamp equals m_stamp, the version goes to the m_replaced hook and the function returns false, so the file is removed. Anything else is moved to a "changed elsewhere" name. A stamp covers modification time and file id as well as size, so a file can have another stamp and still hold exactly the bytes being saved. This can happen when startFrom gets no base for text taken back from the journal, because m_stamp is then the default stamp and matches no existing file.

I compare bytes, not parsed pages. readRtf drops the parts it cannot read, so two files could parse to equal documents while the one from another program holds more, and removing that one would lose data. The header for DisplacedHandler indicates that the new file is already in place when the handler runs, so cameOut can compare out.path with the current page file and keep its signature. An identical version then takes the same branch as the version last read. The hook still hears of it, which fits its contract of being called with each version a save replaced.

The comparison must never cost a version. If either file cannot be read, or memory runs out, sameBytes answers false and the version is kept as before. Catching both exceptions there also matters because a DisplacedHandler should not throw. Sizes are compared first, so versions of different length are not read at all.

Suppose Notes.rtf holds 300 bytes, m_stamp is the default stamp, and the save writes the same 300 bytes. At present keptAside names a new duplicate; with the check, cameOut returns false and keptAside stays empty. If the version in place has 312 bytes instead, it is still moved aside. A test should pin down both cases, plus one with equal size but different bytes, and check that the hook is called for the identical version.

@@ -12,6 +12,22 @@
 #include <new>
 
 namespace jw {
+
+namespace {
+
+/// Whether both files hold the same bytes; one that cannot be read counts as different.
+bool sameBytes(const QString &a, const QString &b)
+{
+    try {
+        return fileStamp(a).size == fileStamp(b).size && readWholeFile(a) == readWholeFile(b);
+    } catch (const IoError &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 clsData::Opened clsData::read(const QString &sTitle) const
 {
@@ -101,12 +117,14 @@
 
 bool clsData::cameOut(const Displaced &out, Saved &saved)
 {
-    if (!m_guarded && out.stamp == m_stamp) {
+    const bool lastRead = !m_guarded && out.stamp == m_stamp;
+    // The new version is in place by now: one with the very same bytes needs no file of its own.
+    if (lastRead || sameBytes(out.path, m_files.path(m_file))) {
         if (m_replaced)
             m_replaced(currentTitle(), out.path);
         return false;
     }
-    // Made elsewhere since it was read, or never read at all: both versions stay.
+    // Made elsewhere since it was read, or never read at all, and different: both versions stay.
     try {
         const QString aside = freeName(QStringLiteral("changed elsewhere"), out.stamp.modifiedNs);
         m_files.moveIn(out.path, aside);
